The on-screen keyboard tests write orientations as bare numbers. A call such as Turn(3), a table row such as {1, 3, 158 - 48 + 20} or a flag check on 4 only makes sense to someone who remembers the numbering. The status bar table is the worst case, because device and interface orientation sit side by side there and are easy to swap. The tests should state real orientations by the names the engine already has for them, in code and comments. Every existing check must remain, with the same values as today.

The tests pass orientations as plain integers throughout. TearDown calls Rotate(1), Turn compares its argument with 3 and 4, the rotation test calls Turn(3), the status bar table holds pairs of 1 and 3, and the autorotation test loops from 1 to 4 and then works on 3, 4 and 9. Nothing in those expressions says which number is portrait. In TearDown a comment about turning back to portrait fills the gap, but in most of the other places the reader has to know the numbering.

The status bar table shows the problem most clearly. A row like {1, 3, 158 - 48 + 20} starts with two small integers of the same type, one for the device and one for the interface. The test is about those two disagreeing, so swapping them changes the meaning of the row. The comment inside the loop has the same weakness: it talks about the device at 1 and the interface at 3, and the reader has to translate before the arithmetic makes sense.

The engine already has names for these values. ScreenOrientation in ScreenManager.h defines kPortrait as 1, kPortraitUpsideDown as 2, kLandscapeLeft as 3 and kLandscapeRight as 4. TearDown already calls SetScreenManager, which that same header declares, so no new include is needed. I prefer this enum to constants private to the tests, because a second set of names for the same four numbers would have to be kept in step with the first.

There is one trap in the naming. The keyboard header describes autorotation flag 3 as landscape left and flag 4 as landscape right, which agrees with ScreenOrientation. UIKit's device orientations agree as well, but its interface orientations use the two landscape names the other way round. Only the numbers reach the simulated application, so nothing can break, but someone comparing the tests with UIKit could take the name for a mistake. A short comment at Turn, where the interface orientation is applied, is the right place to say so.

I also want Turn to take a ScreenOrientation instead of an int. ScreenOrientation is an unscoped enum, so its values still convert implicitly to int when Turn passes them to SetStatusBarOrientation and GetInterfaceOrientationAngle, and no cast is needed. The conversion does not work in the other direction, so a later Turn(3) fails to compile. The two orientation members of Row get the same type for the same reason: a bare number in the table is then rejected, and the convention does not depend on reviewers noticing it.

Take Turn(3) as an example. At present orientation is 3, landscape becomes true, the host's bounds become 480 by 320 and the angle is the one for orientation 3. With Turn(kLandscapeLeft) the parameter has the value 3, the comparison with kLandscapeLeft is true, and the bounds and angle are the same. For portrait, landscape is false both ways and the bounds are 320 by 480.

The second table row behaves the same way. Today it sets the device to 1, turns the interface to 3 and expects the toolbar at 158 - 48 + 20, which is 130. Written as {kPortrait, kLandscapeLeft, 158 - 48 + 20}, it sets the same two values and expects the same 130. The failure message streams row.device and row.interface, and an unscoped enum is promoted to int there, so it still prints "1 3" for this row. I put each row on its own line, since the names make a single line too long and the pairs are easier to compare in a column.

In the autorotation test, the loop from 1 to 4 becomes a loop over the four named orientations. It visits the same values in the same order, and it states which flags are expected to be off instead of leaving that to the loop bounds. The stored flag is then kLandscapeLeft, and the neighbour that has to stay off is kLandscapeRight.

The 9 in that test is different. It is there because it is not an orientation, so giving it an orientation's name, or casting it to ScreenOrientation, would hide the point. SetKeyboardAutorotation and GetKeyboardAutorotation take an int, so it can stay a plain integer. I give it a local name that says it is out of range, used by both the call that sets it and the check that it reads false, so the two cannot drift apart.

No expectation changes, so the existing checks are what guards this work: the four toolbar positions, the layout after the rotation and the flags that are read back. I don't see a new case that this change calls for. The comments that refer to orientations by number need to follow the code, namely the arithmetic note in the status bar loop and the remark about switching flag 3 off again. The comment that gives the valid range as 1 to 4 stays correct, because it describes the values the functions accept.

@@ -96,7 +96,7 @@
         Deliver();
         // The simulated keyboard is shared by all tests, so it is turned back to portrait here;
         // otherwise a rotation test would pass its landscape size on to the next test.
-        SimulatedKeyboard::Get().Rotate(1);
+        SimulatedKeyboard::Get().Rotate(kPortrait);
         SetScreenManager(nullptr);
         SetSharedApplication(nullptr);
         SetSimulatedDevice(m_SavedDevice);
@@ -104,11 +104,13 @@
     // Runs the run loop once. Keyboard notifications wait in it, so state that depends on the
     // system's word, such as visibility and the final layout, is checked after this call.
     void Deliver() { m_App.GetRunLoop().RunSlice(); }
-    // The interface turns: the status bar and the stand-in GL view.
-    void Turn(int orientation)
+    // The interface turns: the status bar and the stand-in GL view. Orientations go by the engine's
+    // names, whose values are the numbers 1 to 4 the application takes; UIKit's own names for the
+    // interface orientations 3 and 4 are the other way round.
+    void Turn(ScreenOrientation orientation)
     {
         m_App.SetStatusBarOrientation(orientation);
-        const bool landscape = orientation == 3 || orientation == 4;
+        const bool landscape = orientation == kLandscapeLeft || orientation == kLandscapeRight;
         // The bounds swap to 480 x 320 in landscape and the turn itself goes into the transform
         // angle, so the view's own coordinates stay upright for the interface.
         s_KeyboardTestHost->bounds = landscape ? SimulatedRect{0.0f, 0.0f, 480.0f, 320.0f}
@@ -345,13 +347,18 @@
     m_App.SetStatusBarHidden(false);
     struct Row
     {
-        int device;
-        int interface;
+        ScreenOrientation device;
+        ScreenOrientation interface;
         float toolbarY;
     };
     // Portrait keyboard top 264, landscape 158; the adjustment is the frame's width (portrait
     // device) or height difference, -20 where the bar lies across that side, else 0.
-    const Row rows[] = {{1, 1, 264 - 48}, {1, 3, 158 - 48 + 20}, {3, 3, 158 - 48}, {3, 1, 264 - 48 + 20}};
+    const Row rows[] = {
+        {kPortrait, kPortrait, 264 - 48},
+        {kPortrait, kLandscapeLeft, 158 - 48 + 20},
+        {kLandscapeLeft, kLandscapeLeft, 158 - 48},
+        {kLandscapeLeft, kPortrait, 264 - 48 + 20},
+    };
     for (const Row& row : rows)
     {
         // Device and interface orientation are set apart from each other so they can disagree, and
@@ -360,9 +367,10 @@
         Turn(row.interface);
         auto keyboard = Open("x");
         Deliver();
-        // With the device at 1 and the interface at 3, the bar takes 20 from the portrait width:
-        // 300 - 320 = -20. Subtracting that moves the toolbar down, from 158 - 48 = 110 to 130.
-        // When the two agree, the compared side is untouched and the difference is 0.
+        // With the device at kPortrait and the interface at kLandscapeLeft, the bar takes 20 from
+        // the portrait width: 300 - 320 = -20. Subtracting that moves the toolbar down, from
+        // 158 - 48 = 110 to 130. When the two agree, the compared side is untouched and the
+        // difference is 0.
         EXPECT_EQ(Controller().fieldToolbar->GetFrame().y, row.toolbarY) << row.device << " " << row.interface;
         keyboard->SetActive(false);
         Deliver();
@@ -396,7 +404,7 @@
     EXPECT_TRUE(controller.viewToolbar->hidden);
     // The turn happens between hiding and restoring, so restoring finds the new orientation
     // already in place.
-    Turn(3);
+    Turn(kLandscapeLeft);
     RestoreKeyboardAfterRotation();
     // The views are unhidden by the restore call itself; their frames are checked after the run
     // loop has run.
@@ -440,16 +448,18 @@
 TEST(OnScreenKeyboardState, AutorotationFlagsAreStoredAndReadBack)
 {
     // No fixture is needed, as the flags involve no application. The check relies on every flag
-    // still being off, which is why the test switches 3 off again at the end.
-    for (int orientation = 1; orientation <= 4; ++orientation)
+    // still being off, which is why the test switches kLandscapeLeft off again at the end.
+    for (ScreenOrientation orientation : {kPortrait, kPortraitUpsideDown, kLandscapeLeft, kLandscapeRight})
         EXPECT_FALSE(GetKeyboardAutorotation(orientation));
-    SetKeyboardAutorotation(3, true);
-    SetKeyboardAutorotation(9, true);
-    EXPECT_TRUE(GetKeyboardAutorotation(3));
-    EXPECT_FALSE(GetKeyboardAutorotation(4));
-    // An orientation outside 1 to 4 is not stored: setting 9 is accepted quietly and it still
+    // Names no orientation at all, so it stays a plain number.
+    const int outOfRange = 9;
+    SetKeyboardAutorotation(kLandscapeLeft, true);
+    SetKeyboardAutorotation(outOfRange, true);
+    EXPECT_TRUE(GetKeyboardAutorotation(kLandscapeLeft));
+    EXPECT_FALSE(GetKeyboardAutorotation(kLandscapeRight));
+    // An orientation outside 1 to 4 is not stored: setting it is accepted quietly and it still
     // reads false.
-    EXPECT_FALSE(GetKeyboardAutorotation(9));
-    SetKeyboardAutorotation(3, false);
+    EXPECT_FALSE(GetKeyboardAutorotation(outOfRange));
+    SetKeyboardAutorotation(kLandscapeLeft, false);
 }
 } // namespace
